ShowDialogNonModal shows a client's window at the position where it was last left. If the monitor at that position has since been disconnected, the call can answer EONX_ERR_NONE although the user sees nothing and has no caption to drag. When the shown or restored window lies on no monitor at all, it should move into the nearest monitor's work area, keeping its size. A window that is at least partly on a monitor should stay where it is.

ShowDialogNonModal ends by calling ShowWindow with SW_RESTORE for a minimised window and SW_SHOW otherwise. It then answers EONX_ERR_NONE if the client and its window still exist. Nothing there considers where the window is. CloseDialogNonModal only hides the window, so the same window with its old coordinates comes back on the next call. If the desktop has shrunk in the meantime, the old coordinates can lie outside every monitor, and the host is told that all is well while the user sees nothing.

I want to correct the position at the moment of showing. The alternative is to react to display changes as they happen, but that belongs to the window's own message handling and would move windows that may never be shown again. Destroying and recreating the window would also give it a fresh position, but it would lose whatever the user had entered. MonitorFromWindow with MONITOR_DEFAULTTONULL answers the question directly: a null result means that the window touches no monitor. Any other result leaves the window alone, so somebody who deliberately parks it half over an edge finds it there again.

Take a window of 400 by 300 pixels at left 2200, top 200, and a single remaining monitor whose work area runs from 0,0 to 1920,1040. Today it is shown at 2200,200, which is beyond the right edge. With the change, left becomes the smaller of 2200 and 1520, and top the smaller of 200 and 740, so the window appears at 1520,200. A window of the same size left at -1500,200 has its left raised to 0. If the window is 2000 pixels wide, the right-hand limit would be -80, and the maximum with the work area's left edge gives 0. The upper left corner with the caption therefore wins over the lower right one.

The correction has to come after ShowWindow, because a minimised window has its real rectangle only once it is restored. ShowWindow can run host code that deletes the client or destroys the window, so the presence watch and HasWindow must be asked again before the handle is used. SetWindowPos sends messages too, and the existing check in the return statement then covers that step as well. I pass SWP_NOACTIVATE and SWP_NOZORDER so that only the position changes, and a failure to read the monitor or the rectangle leaves the window as it is, without a new error. The coordinates are screen coordinates, which is right for a top-level window; the dialogs are probably all of that kind, but a derived client with a child-style template would have to be checked.

A test can move the window far outside the virtual screen, hide it, show it again and expect its rectangle to lie inside the work area with the same width and height. The same should be tried from the minimised state. A third case should pin down that a window partly on a monitor keeps its exact position.

@@ -3,7 +3,31 @@
 #include "frame/CONXDialog.h"
 #include "util/NoThrow.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A window may have been hidden or minimised while its monitor went away. One that lies on no monitor moves into the
+// work area of the nearest one and keeps its size; any other stays where the user left it.
+void BringOntoMonitor(HWND window) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+    return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT frame{};
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) || !GetWindowRect(window, &frame))
+    return;
+  const RECT& area = info.rcWork;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  // Where the window is larger than the work area, its upper left corner with the caption is what must be seen.
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(frame.left, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(frame.top, area.bottom - height));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CONXDeviceClient::CONXDeviceClient() = default;
 
@@ -62,6 +86,8 @@
     if (!here || !HasWindow())
       return EONX_ERR_DIALOG;
     m_dialog->ShowWindow(IsIconic(m_dialog->GetSafeHwnd()) ? SW_RESTORE : SW_SHOW);
+    if (here && HasWindow())
+      BringOntoMonitor(m_dialog->GetSafeHwnd()); // only now: a minimised window has no place of its own before
     return here && HasWindow() ? EONX_ERR_NONE : EONX_ERR_DIALOG;
   });
 }
